The body of the soak test's sale loop mixes the test's story with screen handling. Paying at checkout and coaxing a sale off the screen are spelled out inline. The check that the screen still holds a sale appears three times, and the loop that accepts open message boxes appears twice. This makes it hard to see what each sale goes through. The loop should read as short steps, with each of these pieces written once. The seeded run must stay the same: same keys, same waits, same limit of 40 attempts, and a failure that still names the sale and the seed.

The loop in this soak test does two jobs at once. It tells the story of a sale: codes go in, the sale is paid, it leaves the screen, and the next customer may follow at once. It also spells out the mechanics of driving the window: finding the focused field of the checkout dialog, formatting the bill, waiting for a box or an empty screen, choosing an answer and clicking Save again. The mechanics take far more lines than the story, so the comment about two sales in three going straight on is easy to miss below them.

There is real repetition too. `window->invoice().has_content()` is asked in the `for` condition, in the predicate given to `wait_for` and in the `if` that breaks out after the wait. All three ask whether the sale is still on the screen, and a reader has to confirm that they agree. The `while (box()) answer(true);` loop stands at the end of each sale and again inside the final wait for the sales in flight.

`SaleSoak` is currently only an alias of `SaleFlowTest`, so this file has no fixture of its own to hold helpers. Turning it into a class derived from `SaleFlowTest` solves that. The helpers need `window`, `box()`, `answer()`, `modal()` and `settle()`, which are protected members of the shared fixture, so free functions in the anonymous namespace could not reach them. Lambdas in the test body could, but they would keep the clutter where it is. The name `SaleSoak` stays, so the test's full name stays too, and the suite set-up and tear-down are inherited.

I do not want to move these helpers into the shared fixture, because they encode the soak's tolerance for a misbehaving server. The fixture does offer `checkout_cash_by_keys()`, which sounds like the payment step. However, the soak accepts that End may not open a `CheckoutDialog`, and whether the shared helper accepts that as well still has to be checked. Keeping the soak's own sequence in `pay_by_keys()` avoids relying on it.

`pay_by_keys()` sends the same keys as the inline code: settle, End in the scan box, settle, and then, only if the modal widget is a `CheckoutDialog`, the bill and Return in the focused widget, followed by a last settle. The nested `if` becomes an early return, and the amount gets a name, `bill`. The cast to `long long` stays, so a grand total of 1250.75 is typed as "1250" both before and after. Rounding it differently would change what the run exercises, which is not the purpose here.

The save loop needs the most care, because it contains an `ASSERT_LT`. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the helper while the test carried on with the next sale. I therefore let `save_until_free()` return a `bool` and keep the assertion in the test body, where a failure still ends the test. The message still streams `n` and `seed`, so the run can be replayed. The one visible difference is that the framework prints the failed expression as `save_until_free()` instead of the comparison of `attempt` with 40.

The bound has to match exactly. Take a sale that never leaves the screen. Today the body runs for `attempt` 0 to 39, and the assertion fails when `attempt` is 40 and the invoice still has content. In the new form the condition `attempt < 40 && !screen_free()` allows the same 40 rounds, then stops, and `screen_free()` gives false, so `ASSERT_TRUE` fails at the same moment.

The other edge is a sale that leaves the screen during the last allowed round, for example on the click made when `attempt` is 39. Today the `for` condition is tested before the assertion, so the loop ends quietly and the sale counts as saved. A helper that simply returned false after the loop would turn that into a failure. Returning `screen_free()` gives true here, as today. A sale that is already gone before the first round also skips the wait in both forms.

Inside a round the order stays as it is. After the wait, an empty screen ends the loop even when a box is open, and that box is left for `accept_boxes()` at the end of the sale. Only "Possible duplicate" and "Confirm" get a yes, and any other box gets `answer(false)`. This differs from `accept_boxes()`, which says yes to everything, so I keep the two separate. Merging them would alter which answers a sale receives.

Replayability depends on the order in which numbers are drawn from `rng`. None of the code that moves into the helpers draws from it, and the `rng() % 3` after the save step stays in the test body, so a given seed produces the same sequence. No new test is needed, since this is a reshaping of the test itself. The checks worth confirming are that a run with the default settings passes and that the sale and seed still appear when `save_until_free()` returns false.

@@ -21,7 +21,43 @@
 namespace kova::test {
 namespace {
 
-using SaleSoak = SaleFlowTest;
+class SaleSoak : public SaleFlowTest {
+ protected:
+  bool screen_free() const { return !window->invoice().has_content(); }
+  static void accept_boxes() {
+    while (box()) answer(true);
+  }
+
+  // End, then the bill's amount and Enter when the checkout dialog opens.
+  void pay_by_keys() {
+    settle();
+    QTest::keyClick(window->parts().entry->scan, Qt::Key_End);
+    settle();
+    if (!qobject_cast<CheckoutDialog*>(modal())) return;
+    QWidget* received = QApplication::focusWidget();
+    const auto bill = static_cast<long long>(window->invoice().totals.grand_total);
+    QTest::keyClicks(received, std::to_string(bill).c_str());
+    QTest::keyClick(received, Qt::Key_Return);
+    settle();
+  }
+
+  // Waits for the sale to leave the screen, answering boxes and pressing Save again in
+  // between, for at most 40 rounds. Returns whether it left.
+  bool save_until_free() {
+    for (int attempt = 0; attempt < 40 && !screen_free(); ++attempt) {
+      wait_for([&] { return box() || screen_free(); }, 6000);
+      if (screen_free()) break;
+      if (QMessageBox* b = box()) {
+        const QString title = b->windowTitle();
+        answer(title == "Possible duplicate" || title == "Confirm");
+        continue;
+      }
+      settle();
+      QTest::mouseClick(window->parts().footer->save, Qt::LeftButton);
+    }
+    return screen_free();
+  }
+};
 
 int env_int(const char* name, int fallback) {
   const QByteArray value = qgetenv(name);
@@ -59,40 +95,19 @@
     for (std::string& code : codes) code = products[rng() % products.size()];
     add_codes(codes);  // by keys; looked up on the server, or in the cache while it is away
     expected_total += window->invoice().totals.grand_total;
-    settle();
-    QTest::keyClick(window->parts().entry->scan, Qt::Key_End);
-    settle();
-    if (qobject_cast<CheckoutDialog*>(modal())) {
-      QWidget* received = QApplication::focusWidget();
-      QTest::keyClicks(
-          received,
-          std::to_string(static_cast<long long>(window->invoice().totals.grand_total)).c_str());
-      QTest::keyClick(received, Qt::Key_Return);
-      settle();
-    }
-    for (int attempt = 0; window->invoice().has_content(); ++attempt) {
-      ASSERT_LT(attempt, 40) << "sale " << n << " never saved (seed " << seed << ")";
-      wait_for([&] { return box() || !window->invoice().has_content(); }, 6000);
-      if (!window->invoice().has_content()) break;
-      if (QMessageBox* b = box()) {
-        const QString title = b->windowTitle();
-        answer(title == "Possible duplicate" || title == "Confirm");
-        continue;
-      }
-      settle();
-      QTest::mouseClick(window->parts().footer->save, Qt::LeftButton);
-    }
+    pay_by_keys();
+    ASSERT_TRUE(save_until_free()) << "sale " << n << " never saved (seed " << seed << ")";
     // Two sales in three go straight on to the next customer while this one is still
     // being saved (the screen is free at once); the third waits for its answer.
     if (rng() % 3 == 0) wait_for([&] { return !box() && window->tasks().live_count() == 0; }, 3000);
-    while (box()) answer(true);
+    accept_boxes();
   }
 
   server->control({{"clear", true}});
   server->control({{"down", false}});
   ASSERT_TRUE(wait_for(
       [&] {
-        while (box()) answer(true);
+        accept_boxes();
         if (window->sale_sessions().waiting() > 0) window->sale_sessions().retry_waiting();
         return window->sale_sessions().in_flight() == 0 && window->sale_sessions().waiting() == 0;
       },
